The progress dialog of long operations shows a message and a bar, but it says nothing about how long the job will still take. On a long scan or import, the user cannot tell whether to wait or to cancel. Please show an estimate of the remaining time on its own line under the bar, based on the job's pace so far. The line should stay blank for the first three seconds, change no more than once a second while it counts, and start afresh with each job. The message, the bar and cancelling should work as they do today.

The dialog built here stacks the message label, the progress bar and the Cancel button in a vertical layout. While a job runs, StepIt moves the bar with setValue, counts the refresh and processes events. The user therefore sees how far the job is, but not how fast it is going. Nothing in the constructor, in Start or in StepIt measures time, so the dialog has no basis for saying how much longer the job needs.

This matters because Progress.h describes the class as the dialog of every long operation, and as application-modal while it is open. The user cannot do other work in the program during that time, so the useful choice is between waiting and cancelling. A bar at 10% supports that choice poorly, because 10% after five seconds and 10% after five minutes look the same.

The data for an estimate is already at hand. done_ counts the steps since Start and total_ is the size of the job, so only a start time is missing. The time left is then the elapsed time multiplied by the items left and divided by the items done. This is the average pace over the whole job, which is steadier than the pace of the latest few items and needs no history of samples.

For the place of the text I consider three candidates. Appending it to label_ would alter what Message() returns to callers, and that text belongs to whoever called Start. Writing it into the bar's own text is also awkward, because some widget styles draw that text beside the bar, and a text of changing length could then make the bar itself change width. A separate line under the bar avoids both problems, so I add one more label to the layout between bar_ and cancel_.

The new label needs a clock and the time of its last update. I don't want to widen the TProgress declaration for something that only this dialog's display uses. A small file-local QLabel subclass can hold both values and the rules for showing them. The dialog finds it through an object name, with findChild on QLabel followed by a static_cast, because the subclass has no Q_OBJECT of its own. The lookup runs only in Start and when the bar moves, so it adds nothing to the items in between.

The clock should be a QElapsedTimer and not the time of day. The program has a clock offset that a contest network position can change, and the computer's own time can be adjusted during a job as well. A monotonic timer is affected by neither. It also means that the label reads only one quantity, the milliseconds since the job started.

The first items are a poor guide to the pace, since opening files or filling caches probably falls on them. For this reason the label stays empty until 3000 ms have passed. A job that finishes sooner never shows an estimate, which is right, because the user has no time to act on one. After that the text changes only if at least 1000 ms have passed since the previous change. Without this limit, a job that refreshes on every item could replace the figure faster than anyone can read it.

Take a job with a total of 250. Step() is total div 100, so step_ is 2, and the condition ++sinceMove_ > step_ lets the bar move on every third item. Suppose the refresh at item 60 comes 6000 ms after Start. Today setValue puts the bar at 60 and the user sees nothing more. With the estimate, 6000 times 190 divided by 60 gives 19000 ms, and the line reads "About 0:19 left", provided that the last change is at least a second old.

A slower job of the same size shows the rounding and the long format. If item 3 is reached after 4500 ms, 4500 times 247 divided by 3 gives 370500 ms. I round up to whole seconds, which makes 371 seconds, so the line reads "About 6:11 left". If item 3 is reached only after 60000 ms, the result is 4940 seconds and the text becomes "About 1:22:20 left". Rounding up also means that the line never claims 0:00 while the computed time left is at least a millisecond.

The existing comment in StepIt warns that it may be called more times than total, and the bar's value is clamped for that reason. The estimate needs its own answer to this case, since the items left would be zero or negative. When done is equal to total or above it, the label clears itself and returns before it reads the clock. The same branch covers a total of 0, where no estimate is possible. The division is safe too, because done_ has already been counted up by the time the bar moves. The product is computed in qint64, so a large item count multiplied by a long elapsed time does not overflow an int.

Order matters in two places. In StepIt the label has to be updated before processEvents, so that the same round of events paints the bar and the new text together. In Start the label has to be cleared and its clock restarted beside the new message, because a dialog can be started again for another job. Otherwise the second job would open with the first job's figure and measure its pace from the wrong moment.

The visible side effect is that the dialog becomes one text line taller. The layout uses SetFixedSize, so the window follows its contents. An empty QLabel still asks for the height of a line, which means that the dialog should not jump when the first estimate appears. The bar has a minimum width of 300, and the short text should fit well within that, so the width should stay steady too. The comment at the top of the file describes what the dialog does, and it should mention the estimate.

A test should pin down that the new line is empty right after Start and stays empty through a quick job, and that Message() still holds exactly the caller's text. A slower test can wait past three seconds between steps and check that a text appears, that it vanishes once the count reaches the total, and that a second Start empties it. It should match the shape of the text and not an exact figure, since the figure depends on real time. Refreshes() and Position() deserve a check as well, because neither of them should be affected by the estimate.

@@ -2,7 +2,8 @@
  * A modal progress dialog that counts a job's items. Start resets the counters and adds the job to
  * ProgressJobs once. StepIt moves the bar roughly every hundredth item and processes events, so
  * Cancel, Escape or the close button can set ProgressCancelled when cancelling is allowed. Finish,
- * called on a hide from code or on destruction, takes the job out of ProgressJobs again.
+ * called on a hide from code or on destruction, takes the job out of ProgressJobs again. A line under
+ * the bar estimates the time left from the job's average pace, once the job has run for a few seconds.
  */
 #include "core/Progress.h"
 
@@ -11,6 +12,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
@@ -18,6 +20,70 @@
 #include <QVBoxLayout>
 
 namespace vexta {
+
+namespace {
+
+constexpr const char* kTimeLeftName = "TimeLeft";
+// The first items say little about a job's pace, so no estimate is shown before this time.
+constexpr qint64 kFirstEstimateMs = 3000;
+// The shortest time between two estimates, so that each can be read.
+constexpr qint64 kNextEstimateMs = 1000;
+
+// Whole seconds, rounded up: 65000 gives "1:05", 4940000 gives "1:22:20".
+QString DurationText(qint64 ms)
+{
+    const qint64 total = (ms + 999) / 1000;
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const QString seconds = QString("%1").arg(total % 60, 2, 10, QChar('0'));
+    if (hours == 0)
+        return QString("%1:%2").arg(minutes).arg(seconds);
+    return QString("%1:%2:%3").arg(hours).arg(minutes, 2, 10, QChar('0')).arg(seconds);
+}
+
+// The line under the bar with the estimated time left. It keeps the job's clock itself.
+class TTimeLeftLabel : public QLabel {
+public:
+    explicit TTimeLeftLabel(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(kTimeLeftName);
+        setAlignment(Qt::AlignCenter);
+    }
+
+    void StartJob()
+    {
+        clock_.start();
+        shownAt_ = 0;
+        clear();
+    }
+
+    void ShowProgress(int done, int total)
+    {
+        // Nothing is left to estimate; this also covers a total of 0 and more steps than total.
+        if (done >= total) {
+            clear();
+            return;
+        }
+        const qint64 elapsed = clock_.elapsed();
+        if (elapsed < kFirstEstimateMs || elapsed - shownAt_ < kNextEstimateMs)
+            return;
+        shownAt_ = elapsed;
+        // Example: 60 of 250 items in 6 seconds leave 190 items, which take about 19 seconds.
+        setText(QString("About %1 left").arg(DurationText(elapsed * (total - done) / done)));
+    }
+
+private:
+    QElapsedTimer clock_;
+    qint64 shownAt_ = 0;  // the clock when the text last changed
+};
+
+// The dialog's time label. It is looked up as a QLabel because its class has no Q_OBJECT.
+TTimeLeftLabel* TimeLeft(const QWidget* dialog)
+{
+    return static_cast<TTimeLeftLabel*>(dialog->findChild<QLabel*>(kTimeLeftName));
+}
+
+}  // namespace
 
 TProgress::TProgress(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::MSWindowsFixedSizeDialogHint |
@@ -34,6 +100,7 @@
     layout->addWidget(label_);
     bar_->setMinimumWidth(300);
     layout->addWidget(bar_);
+    layout->addWidget(new TTimeLeftLabel(this));
     layout->addWidget(cancel_, 0, Qt::AlignHCenter);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     connect(cancel_, &QPushButton::clicked, this, [] { ProgressCancelled = true; });
@@ -73,6 +140,8 @@
     bar_->setRange(0, std::max(total_, 1));
     bar_->setValue(0);
     label_->setText(msg);
+    // A dialog may be started again, so the last job's estimate and clock must not carry over.
+    TimeLeft(this)->StartJob();
     if (!running_) {
         running_ = true;
         ++ProgressJobs;
@@ -89,6 +158,8 @@
         // Clamped because StepIt may be called more times than total.
         bar_->setValue(std::min(done_, bar_->maximum()));
         ++refreshes_;
+        // Before the events are processed, so that they paint the new text together with the bar.
+        TimeLeft(this)->ShowProgress(done_, total_);
         QCoreApplication::processEvents();
         sinceMove_ = 0;
     }
